When a wait in the crash end-to-end tests runs out, the failure says very little. It reads "the panel never showed" or "no hang report", and the wait for the form after `kelp --feedback` has no text of its own. A failed run therefore does not tell whether Kelp had died, another window was open, or a report was missing or empty. Each of these waits should report that state when it fails. A Kelp that cannot be started, or a `--feedback` call that fails, should give its reason. What the tests check, and how long they wait, must stay the same.

These tests drive a real Kelp from outside and mostly wait: for the panel, for the feedback form, for a hang report on disk. When such a wait expires, `waitUntil` returns false and the assertion prints a fixed sentence such as "the crash form never opened". That sentence repeats what was expected and says nothing about what was there instead. The private home is a `QTemporaryDir`, so the evidence in it is normally gone once the test ends.

Several different faults lead to the same sentence. For "the panel never showed", Kelp may have crashed during start-up, exited with an error, or still be running with a different window open. For the crash form, the report may be absent, empty or present but not offered. The fixture can tell these apart at the moment of failure, because it holds the `QProcess`, the home folder and the `tool` helper that runs `xdotool`. So I want one description of that state which every expired wait can append.

I put it in a fixture method, `situation()`, which covers three things: whether Kelp runs, which named windows show, and which files lie in the `crashes` and `hangs` folders. A separate message at each wait would repeat the same queries and soon differ from place to place. Logging from inside the wait predicates is the other option, but they run again and again, so a passing run would fill with noise. Googletest evaluates the operands streamed into an assertion only when it fails, so a passing run starts no additional `xdotool` process.

Take a Kelp that dies from SIGSEGV before its panel appears. Today the message is only "the panel never showed". With the new lines the same sentence is followed by "Kelp does not run: signal 11", then the names of the windows that show, then a line such as "crashes/Kelp_1.crash, 0 bytes" if an empty file of that name was left. If Kelp had instead returned 1 from a normal exit, the line would read "Kelp does not run: exit status 1". `QProcess` gives the signal number as `exitCode()` after a crash exit on Unix, so I only have to choose the word in front of the number.

The file sizes matter as much as the names. A running Kelp keeps a report file of its own that stays empty, so a bare name could be taken for a real report. I list all files in both folders without filtering on the extension, since a file with an unexpected name is also a useful clue. A folder that does not exist simply contributes no lines.

The `--feedback` step loses information in another way. `runKelp` captures the standard error of the second process and returns it in `err`, but the present line reads only `status` and discards the rest. If that process ended with status 1 and an explanation, the failure would show 1 against 0 and no explanation. Keeping the `KelpRun` in a local lets the assertion print `err`. Similarly, `waitForStarted()` in `start()` fails without a reason today, although `kelp.errorString()` has one.

The description is taken just after the time runs out, so it can differ slightly from what the last predicate call saw. If "Kelp Feedback" appears in the window list of a failure that says the form never opened, the form was probably late rather than missing, which is helpful to know. The search pattern "." matches any window with a non-empty name, so unnamed windows are left out. If `xdotool` itself gets no answer, the list is empty, and the process and file lines are still there.

The conditions and time limits remain as they are: 20000 ms for the panel and the offered forms, 10000 ms for the form after `--feedback`, and 30000 ms for the hang report. No new test case is needed, because the added text appears only on failure. To check it by hand, I can shorten one limit temporarily and read the message that results.

@@ -62,14 +62,47 @@
                     .isEmpty();
     }
 
+    // For the message of a wait that ran out: whether Kelp still runs, the names of the windows
+    // that show, and the files in its report folders with their sizes (a running Kelp's own
+    // report file is empty).
+    QString situation()
+    {
+        QString text;
+        if (kelp.state() == QProcess::Running)
+            text = QStringLiteral("\nKelp runs as process %1").arg(kelp.processId());
+        else
+            text = QStringLiteral("\nKelp does not run: %1 %2")
+                       .arg(kelp.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("signal")
+                                : QStringLiteral("exit status"))
+                       .arg(kelp.exitCode());
+        text += QStringLiteral("\nWindows that show:");
+        const QStringList ids = tool(QStringLiteral("xdotool"),
+                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--name"), QStringLiteral(".")})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &id : ids)
+            text += QStringLiteral("\n  ") +
+                    tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        text += QStringLiteral("\nReport files:");
+        for (const QString &folder : {QStringLiteral("crashes"), QStringLiteral("hangs")}) {
+            const QDir dir(home.filePath(QStringLiteral("state/Kelp/") + folder));
+            const QFileInfoList files = dir.entryInfoList(QDir::Files);
+            for (const QFileInfo &file : files)
+                text += QStringLiteral("\n  %1/%2, %3 bytes")
+                            .arg(folder, file.fileName(), QString::number(file.size()));
+        }
+        return text;
+    }
+
     void start()
     {
         kelp.setProcessEnvironment(env);
         kelp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kelp.start(QStringLiteral(KELP_BINARY), {});
-        ASSERT_TRUE(kelp.waitForStarted());
+        ASSERT_TRUE(kelp.waitForStarted()) << qPrintable(kelp.errorString());
         ASSERT_TRUE(waitUntil([this] { return visible(QStringLiteral("Kelp Main")); }, 20000))
-            << "the panel never showed";
+            << "the panel never showed" << qPrintable(situation());
     }
 
     QStringList reports() const
@@ -110,15 +143,18 @@
 
     start();
     EXPECT_TRUE(waitUntil([this] { return visible(QStringLiteral("Kelp Feedback")); }, 20000))
-        << "the crash form never opened";
+        << "the crash form never opened" << qPrintable(situation());
     TearDown();
 
     start();
     QTest::qWait(3000);
     EXPECT_FALSE(visible(QStringLiteral("Kelp Feedback")));
     // A later `kelp --feedback` opens the form in the running Kelp.
-    EXPECT_EQ(runKelp(QStringLiteral(KELP_BINARY), {QStringLiteral("--feedback")}, env).status, 0);
-    EXPECT_TRUE(waitUntil([this] { return visible(QStringLiteral("Kelp Feedback")); }, 10000));
+    const KelpRun feedback =
+        runKelp(QStringLiteral(KELP_BINARY), {QStringLiteral("--feedback")}, env);
+    EXPECT_EQ(feedback.status, 0) << feedback.err.constData();
+    EXPECT_TRUE(waitUntil([this] { return visible(QStringLiteral("Kelp Feedback")); }, 10000))
+        << "--feedback did not open the form" << qPrintable(situation());
     // The running Kelp's own report file exists only while it runs, and stays empty.
     TearDown();
     EXPECT_EQ(reports().size(), 1);
@@ -131,7 +167,7 @@
     const QDir hangs(home.filePath(QStringLiteral("state/Kelp/hangs")));
     ASSERT_TRUE(waitUntil(
         [&] { return !hangs.entryList({QStringLiteral("*.hang")}, QDir::Files).isEmpty(); }, 30000))
-        << "no hang report";
+        << "no hang report" << qPrintable(situation());
     const QString name = hangs.entryList({QStringLiteral("*.hang")}, QDir::Files).value(0);
     const QByteArray report = readFile(hangs.filePath(name));
     EXPECT_TRUE(report.startsWith("Kelp hang report\n")) << report.left(200).constData();
@@ -141,7 +177,7 @@
     env.remove(QStringLiteral("KELP_TEST_BLOCK_GUI_MS"));
     start();
     EXPECT_TRUE(waitUntil([this] { return visible(QStringLiteral("Kelp Feedback")); }, 20000))
-        << "the hang report was not offered";
+        << "the hang report was not offered" << qPrintable(situation());
 }
 
 } // namespace
